GetDIBits is hard to follow because one body does two unrelated jobs. It answers the size query by filling in the header, and it also converts pixels row by row, with the per-pixel byte layout nested inside the row loop. The row size is worked out from the same two header fields in two places, and `start` is converted to int again and again. Please restructure it so that the query, the choice of rows and the conversion of a single row can each be read separately. Callers must notice no difference: return values, header contents and copied bytes stay the same.

GetDIBits has two modes that share little more than their arguments. When `bits` is null, it writes eight header fields, computes `biSizeImage` and returns the bitmap's height. When `bits` is set, it picks image lines, works out where each output row goes, and converts pixels to blue, green, red and possibly 255. All of this sits in one body, so someone interested in the pixel layout first has to read past the header assignments, and the conversion itself is a loop inside a loop with a `continue` in the middle.

There is also some plain repetition. RowBytes takes a width and a bit count, and both calls pass `header.biWidth` and `header.biBitCount`. In the query those fields have just been assigned, and in the copy they come from the caller's header. In both cases the function really asks for the row size of the DIB that a header describes, so it can take the header directly. That also removes any chance of a call pairing the width of one thing with the depth of another.

The second repetition is `static_cast<int>(start)`, which appears in the loop's initialiser, in the offset of the output row and in the return value. The offset exists only because the output pointer is recomputed from scratch for every row: `row` minus `start`, times `stride`. The output rows are consecutive, though, so a pointer that moves on by `stride` after each row expresses the same thing without the subtraction. With that change the converted value is needed only as the first row and in the final count, and one local, `first`, serves both.

I therefore move the query into a helper, DescribeBits, which takes the PixelImage and the header and returns what GetDIBits returns for that mode. The conversion of one row goes into CopyRow, which takes the scan line, the width in pixels, the bytes per pixel and the destination. GetDIBits keeps its argument checks, the decision between the two modes and the choice of rows. Both helpers belong in the anonymous namespace beside RowBytes, because nothing outside this file needs them and the header must not change.

I considered moving the whole copy into a helper as well, so that GetDIBits would only dispatch. That helper would need the image, the header, `start`, `lines` and `bits`, which is nearly the full parameter list again, so it would move the code without simplifying it. I also considered dropping the memcpy path, since the byte loop gives the same result at 32 bits per pixel. However, it copies a whole row at once, and the movie code reads its frames through this function, so removing it could cost speed. It stays as an early return in CopyRow, which reads better than a `continue` in the outer loop.

For the query, take a monochrome bitmap 100 pixels wide and 50 high, with `biBitCount` set to 0 by the caller. Today the width, height and one plane are stored, the depth becomes 1, RowBytes gives 16, `biSizeImage` becomes 800 and the call returns 50. DescribeBits stores the same fields in the same order, so when RowBytes reads the header, `biWidth` is already 100 and `biBitCount` is already 1, and the result is again 16 times 50. This order now matters more than it did, because RowBytes depends on the header being filled in that far, but the assignments already stand in the right sequence. For a colour bitmap of the same size, the row is 400 bytes and the image 20000, before and after.

If the header arrives with `biBitCount` at 24 and no buffer, the present code returns 0 before it assigns anything. That check is the first statement in DescribeBits, so the caller's header is still left untouched in that case. One comment in the query speaks of the copy branch below, which would be wrong once the text sits in its own function above GetDIBits, so I reword it to say that GetDIBits will not copy at that depth.

For the copy, take a bitmap 2 pixels wide and 2 high, a header with a positive height and 24 bits per pixel, `start` 1 and `lines` 1. The stride is 8 bytes. Today `last` is 2, the loop runs once with `row` equal to 1, reads image line 0 and writes to offset 0 of the buffer; it writes 6 bytes and leaves the 2 padding bytes alone. In the new form `first` is 1, `out` still points at the start of the buffer, and CopyRow writes the same 6 bytes. Both versions return 1.

The row after that would go to offset 8 in either version, since adding `stride` once equals one row of offset. After the final row the pointer moves on once more without being used. For a buffer of `lines` rows of `stride` bytes, which is what the existing comment asks for, that is at most the end of the buffer, so the extra step is harmless. When `start` is 5 on a bitmap 2 rows high and `lines` is 1, `last` is 2, the loop does not run, and the maximum of 0 and 2 minus 5 is still 0.

The bytes within a row do not change either. On a little-endian machine a 32-bit row is still copied with memcpy, four bytes per pixel from the image's own memory. At 24 bits, and at 32 bits on a big-endian machine, the loop still writes blue, green and red through `qBlue`, `qGreen` and `qRed`, and 255 in the fourth byte where there is one. The cast of the scan line to QRgb moves into CopyRow, because the byte loop is the only code that needs it.

The signature of GetDIBits stays as it is, so the movie code and the device context tests compile and behave as before. Those tests already cover the query, a full copy of two rows, a copy of one row from `start` 1 and a refused null context, which touches both modes. Worth pinning down as well are the padding bytes of a 24-bit row with an odd width, a negative height, a `start` past the last row, and a query whose header already names a depth. Each of these should give the same answer before and after the restructuring.

@@ -18,10 +18,48 @@
 namespace {
 
 // A DIB row holds whole 32-bit words.
-DWORD RowBytes(LONG width, int bitCount) {
+DWORD RowBytes(const BITMAPINFOHEADER& header) {
     // A 100-pixel row takes (3200 + 31) / 32 * 4 = 400 bytes at 32 bits, and (100 + 31) / 32 * 4 =
     // 16 bytes at 1 bit.
-    return static_cast<DWORD>((width * bitCount + 31) / 32 * 4);
+    return static_cast<DWORD>((header.biWidth * header.biBitCount + 31) / 32 * 4);
+}
+
+// Answers a call without a buffer: the bitmap's height, or 0 when the header is refused.
+int DescribeBits(const seisplot::PixelImage& pixels, BITMAPINFOHEADER& header) {
+    // The size query needs biBitCount to be zero; a header that already names a depth is
+    // refused with 0.
+    if (header.biBitCount != 0) {
+        return 0;
+    }
+    header.biWidth = pixels.image.width();
+    header.biHeight = pixels.image.height();
+    header.biPlanes = 1;
+    // Monochrome bitmaps report 1 bit, a depth at which GetDIBits does not copy, so a caller
+    // must ask again for 24 or 32 bits.
+    header.biBitCount = pixels.monochrome ? 1 : 32;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = RowBytes(header) * pixels.image.height();
+    header.biClrUsed = 0;
+    header.biClrImportant = 0;
+    return pixels.image.height();
+}
+
+// Writes one line of the image as a DIB row at p; the row's padding bytes are not written.
+void CopyRow(const uchar* scan, int width, int bytesPerPixel, BYTE* p) {
+    // The image's 0xFFRRGGBB pixels are already blue, green, red, 255 in memory.
+    if (bytesPerPixel == 4 && std::endian::native == std::endian::little) {
+        std::memcpy(p, scan, static_cast<std::size_t>(width) * 4);
+        return;
+    }
+    const auto* line = reinterpret_cast<const QRgb*>(scan);
+    for (int x = 0; x < width; ++x, p += bytesPerPixel) {
+        p[0] = static_cast<BYTE>(qBlue(line[x]));
+        p[1] = static_cast<BYTE>(qGreen(line[x]));
+        p[2] = static_cast<BYTE>(qRed(line[x]));
+        if (bytesPerPixel == 4) {
+            p[3] = 0xFF; // unused by the DIB; opaque to a reader that takes it for alpha
+        }
+    }
 }
 
 } // namespace
@@ -43,22 +81,7 @@
     const QImage& image = pixels.image;
     BITMAPINFOHEADER& header = info->bmiHeader;
     if (bits == nullptr) {
-        // The size query needs biBitCount to be zero; a header that already names a depth is
-        // refused with 0.
-        if (header.biBitCount != 0) {
-            return 0;
-        }
-        header.biWidth = image.width();
-        header.biHeight = image.height();
-        header.biPlanes = 1;
-        // Monochrome bitmaps report 1 bit, which the copy branch below refuses, so a caller must
-        // ask again for 24 or 32 bits.
-        header.biBitCount = pixels.monochrome ? 1 : 32;
-        header.biCompression = BI_RGB;
-        header.biSizeImage = RowBytes(header.biWidth, header.biBitCount) * image.height();
-        header.biClrUsed = 0;
-        header.biClrImportant = 0;
-        return image.height();
+        return DescribeBits(pixels, header);
     }
     // The same pixels in another depth: a DIB of another size would be a stretch.
     if (header.biCompression != BI_RGB || (header.biBitCount != 24 && header.biBitCount != 32) ||
@@ -68,32 +91,18 @@
     const int height = image.height();
     const bool bottomUp = header.biHeight > 0;
     const int bytesPerPixel = header.biBitCount / 8;
-    const DWORD stride = RowBytes(header.biWidth, header.biBitCount);
+    const DWORD stride = RowBytes(header);
+    const int first = static_cast<int>(start);
     const int last = static_cast<int>(std::min<UINT>(start + lines, static_cast<UINT>(height)));
+    // Output rows are counted from start, so the buffer needs only lines rows of stride bytes.
     auto* out = static_cast<BYTE*>(bits);
-    for (int row = static_cast<int>(start); row < last; ++row) {
+    for (int row = first; row < last; ++row, out += stride) {
         // With a positive biHeight the DIB is bottom-up, so output row r takes the image's line
         // height - 1 - r.
         const uchar* scan = image.constScanLine(bottomUp ? height - 1 - row : row);
-        // Output rows are counted from start, so the buffer needs only lines rows of stride bytes;
-        // the padding bytes at the end of each row are not written.
-        BYTE* p = out + static_cast<std::ptrdiff_t>(row - static_cast<int>(start)) * stride;
-        // The image's 0xFFRRGGBB pixels are already blue, green, red, 255 in memory.
-        if (bytesPerPixel == 4 && std::endian::native == std::endian::little) {
-            std::memcpy(p, scan, static_cast<std::size_t>(image.width()) * 4);
-            continue;
-        }
-        const auto* line = reinterpret_cast<const QRgb*>(scan);
-        for (int x = 0; x < image.width(); ++x, p += bytesPerPixel) {
-            p[0] = static_cast<BYTE>(qBlue(line[x]));
-            p[1] = static_cast<BYTE>(qGreen(line[x]));
-            p[2] = static_cast<BYTE>(qRed(line[x]));
-            if (bytesPerPixel == 4) {
-                p[3] = 0xFF; // unused by the DIB; opaque to a reader that takes it for alpha
-            }
-        }
+        CopyRow(scan, image.width(), bytesPerPixel, out);
     }
-    return std::max(0, last - static_cast<int>(start));
+    return std::max(0, last - first);
 }
 
 HDC CreateCompatibleDC(HDC dc) {
